When a version 4 TUIC client dials without fast_open, the dial waits for the server's response to the Connect and ignores the caller's context meanwhile. A caller that cancels, or whose deadline passes, stays blocked until the response or the request time-out. The end of the context should end that wait, close the stream and return the context's error. A connection already returned must not be affected by its dial context ending later.

ClientImpl::DialContext takes a ctx and hands it to GetConn, so the context covers obtaining the QUIC connection. The last step of a version 4 dial without fast_open is a plain call to check(), which receives nothing of ctx. check reads the response from the stream, and its only limit is the request time-out from ClientOption, where zero means no limit. A caller that has given up therefore still has a task blocked in that read, and the stream probably keeps its place in the open count for as long.

I want the end of ctx to wake the read. The runtime already has AfterFunc for a context: it runs a function on its own task when the context ends, and it returns a stop function that is true only if the function was stopped before it started. Closing the connection from that task is enough, because the net::Conn contract says that Close from any thread ends a blocked call with NetClosing. I put this into a small function, WaitWithContext, above DialContext, and the final step calls it with ctx, sc and check. The alternative is to turn ctx->Deadline() into an earlier read deadline. That handles an expired deadline but not a cancel, and it reports a generic time-out instead of the context's own error.

The delicate moment is when the response and the end of the context arrive together. If stop() returns true, the closing function never runs, so the result of check stands and a later cancel cannot reach the connection. If stop() returns false, the close has started, and the connection must not be handed out even when check has just succeeded. In that case the function returns ctx->Err(), which also hides the NetClosing error that the close itself causes. A refusal that arrives at the same instant as a cancel may be reported as the context's error, which I find acceptable because the caller has already given up.

Take a request time-out of zero, a server that never answers, and a context cancelled after one second. Under the present lines check() stays blocked after the cancel, and the dial does not return while the connection lives. With the new call the stream closes at about one second, the read fails, stop() returns false and the dial returns "context canceled". With a context that never ends, stop() returns true and the caller gets what check returned, as today.

The fast_open branch stays as it is, since its check runs after the dial has returned and the dial context no longer applies. A test should use a version 4 server that withholds its response, cancel the context, and expect errors::Canceled well before the request time-out. A second test should cancel the context after a successful dial and then still exchange data on the connection.

@@ -338,10 +338,23 @@
   }
 }
 
+// Runs wait, which reads from conn, and closes conn if ctx ends meanwhile. The close makes the
+// blocked read fail, and the caller gets the context's error, not the one the close caused.
+Error WaitWithContext(const ContextPtr& ctx, const net::ConnPtr& conn,
+                      const std::function<Error()>& wait) {
+  // The close runs on a task of its own, as this one is blocked in the read.
+  auto stop = AfterFunc(ctx, [conn] { conn->Close(); });
+  Error err = wait();
+  // Stopped in time: conn was left alone, and a later end of ctx no longer reaches it.
+  if (stop()) return err;
+  // The close has started, perhaps just after wait succeeded, so conn must not be handed out.
+  return ctx->Err();
+}
+
 // Opens a stream for one TCP request and writes the Connect command on it ahead of the caller's
-// data. Version 5 returns right after that write; version 4 has a response to check, either here
-// or later through the early connection. Once Count has succeeded, each way out has to give the
-// place back.
+// data. Version 5 returns right after that write; version 4 has a response to check, either here,
+// where the end of ctx ends the wait too, or later through the early connection, which ctx does
+// not govern. Once Count has succeeded, each way out has to give the place back.
 Result<net::ConnPtr> ClientImpl::DialContext(const ContextPtr& ctx, const constant::Metadata& m) {
   auto c = GetConn(ctx);
   if (!c) return c.error();
@@ -403,7 +416,8 @@
   // With fast_open the dial returns without waiting for the response, so a refusal shows up on the
   // returned connection and not as a dial error.
   if (opt_->fast_open) return net::ConnPtr(net::NewEarlyConn(sc, check));
-  if (Error e = check()) return e;
+  // The caller is still waiting here, so its context limits the wait beside the request time-out.
+  if (Error e = WaitWithContext(ctx, sc, check)) return e;
   return net::ConnPtr(sc);
 }
 
